A page printed into the context's PDF file leaves an earlier PDF in place when the print fails. A PDF the clerk saves from the print preview has no such protection: the page goes straight into the chosen file, so a failed write can ruin the document that was there.

Give a PDF saved from the preview the same treatment. It should replace an existing file only once it is complete, and if it cannot be written, the warning should name the file and the reason. Printing to a real printer, the preview display and the context's PDF output should work as before.

printPage has two ways out. When pdf is not empty, it makes a wholefile::Staged for that path, points the printer at file.path(), draws, and renames the result over the target with commit. Otherwise it opens a QPrintPreviewDialog and answers each paintRequested by calling drawOn on the QPrinter the dialog hands over. The first way is careful about the file that is already there, and the second knows nothing about files.

The second way can still end in a file. Qt's preview dialog lets the user print to a PDF, either through the print dialog's print-to-file choice or through its own export when the printer is in PDF format. The handler then receives a QPrinter whose outputFormat() is PdfFormat and whose outputFileName() is the clerk's choice. Because the handler looks at neither, QPainter writes directly to that name. Qt's PDF engine opens the file for writing when painting begins, so the old contents are gone before the new page is finished.

Take a clerk who saves a receipt over an existing /belge/makbuz.pdf while the disk is full. At present the old file is emptied at the start, the new one breaks off, and printPage returns false with the earlier receipt lost. With staging, the page is written to a temporary file beside the target. If drawOn returns false, the function returns before commit, and the Staged destructor removes the temporary file. The result is still false, but makbuz.pdf keeps its earlier contents.

The staging code already exists inside printPage, so I move it into a helper, drawPdf, next to drawOn, and call it from both ways out. Copying the block into the lambda would leave two versions of the same messages and the same commit order to keep in step. Asking for a file name before the preview opens would take the choice away from Qt's dialog, where the clerk already makes it. The helper takes the printer and the target path, which is all that differs between the two cases.

The handler has to tell a saved PDF from everything else. I test for both PdfFormat and a non-empty file name. The format alone is not enough, because a printer in PDF format with no file name yet is still being shown on screen and must go to drawOn as it does now. The name alone is not enough either, since a native printer can carry an output name of its own for print-to-file, and forcing that job into PDF would change what the clerk asked for. For a printer with an empty outputFileName(), the handler calls drawOn exactly as before.

The dialog's printer does not belong to the helper, so its name should not stay pointed at a temporary file that has been renamed or deleted. drawPdf therefore sets outputFileName back to pdf as soon as drawOn returns, whether or not the drawing succeeded. Setting the name does not open the file, so this is harmless before commit. In the context's own case the printer is local to printPage, and the restoration has no effect anyone can observe.

One thing rests on Qt's behaviour: paintRequested also fires for on-screen pages, and a screen repaint with a file name set would stage a file that receives no page. As far as I know, the dialog sets the name only when the clerk confirms printing, and then it prints and closes, so the screen repaints come before that with the name empty. The printer built here also reaches the preview with no output name, because the pdf branch has already returned. This is worth checking by hand on the desktop platforms in use.

Staging has one consequence for saved files: the folder must allow a new file to be created, not just the existing file to be overwritten. If it does not, file.open fails and the clerk reads "Makbuz yazdırılamadı: PDF dosyası yazılamıyor: /belge/makbuz.pdf: " followed by the reason. That is the rule and the wording the context's PDF already has. The handler still combines each result with drawn, so a failed save makes printPage return false. collectionaction.cpp passes that result on, so it keeps its meaning there.

A test through the context's PDF should pin that a good page replaces an earlier file, and that an unwritable target gives one warning naming the path and returns false. For the preview, a test could find the open dialog, give its printer a PDF file name and emit paintRequested, then check that the target holds the new page and that no temporary file remains beside it. Repeating this with an unwritable folder should leave the earlier file's bytes unchanged.

@@ -2,7 +2,9 @@
  * Prints one A4 page either into a PDF file or through Qt's print preview. It builds a fresh
  * high-resolution printer that takes only the name and copy count of the context's chosen printer,
  * so that printer's page setup stays as it was. drawOn runs the caller's drawing between QPainter
- * begin and end and turns a failure of either into a warning.
+ * begin and end and turns a failure of either into a warning. drawPdf does the same for a PDF,
+ * the context's or one the clerk saves from the preview, which takes the place of an earlier file
+ * only once it is complete.
  */
 #include "printing/pageprint.h"
 
@@ -38,6 +40,30 @@
     return false;
 }
 
+// Drawing goes to file.path(); the result replaces `pdf` only on commit, so a failed page
+// leaves an earlier PDF in place. The printer is left with `pdf` as its output file name.
+bool drawPdf(QPrinter &printer, const QString &pdf, Messages &messages, const QString &what,
+             const std::function<void(QPainter &)> &draw) {
+    wholefile::Staged file(pdf);
+    QString error;
+    if (!file.open(&error)) {
+        messages.warning(what + QStringLiteral(" yazdırılamadı: PDF dosyası yazılamıyor: ") + pdf +
+                         QStringLiteral(": ") + error);
+        return false;
+    }
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file.path());
+    const bool drawn = drawOn(printer, messages, what, draw);
+    printer.setOutputFileName(pdf);
+    if (!drawn)
+        return false;
+    if (file.commit(&error))
+        return true;
+    messages.warning(what + QStringLiteral(" yazdırılamadı: PDF dosyası yazılamadı: ") + pdf +
+                     QStringLiteral(": ") + error);
+    return false;
+}
+
 } // namespace
 
 bool printPage(PrintContext &context, const QString &what,
@@ -51,30 +77,18 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(true);
-    if (!pdf.isEmpty()) {
-        // Drawing goes to file.path(); the result replaces pdf only on commit, so a failed page
-        // leaves an earlier PDF in place.
-        wholefile::Staged file(pdf);
-        QString error;
-        if (!file.open(&error)) {
-            messages.warning(what + QStringLiteral(" yazdırılamadı: PDF dosyası yazılamıyor: ") +
-                             pdf + QStringLiteral(": ") + error);
-            return false;
-        }
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file.path());
-        if (!drawOn(printer, messages, what, draw))
-            return false;
-        if (file.commit(&error))
-            return true;
-        messages.warning(what + QStringLiteral(" yazdırılamadı: PDF dosyası yazılamadı: ") + pdf +
-                         QStringLiteral(": ") + error);
-        return false;
-    }
+    if (!pdf.isEmpty())
+        return drawPdf(printer, pdf, messages, what, draw);
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     bool drawn = true;
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter *p) { drawn = drawOn(*p, messages, what, draw) && drawn; });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *p) {
+        // A PDF printer with a file name is the clerk saving the page from the preview.
+        const QString saved = p->outputFileName();
+        const bool toPdf = p->outputFormat() == QPrinter::PdfFormat && !saved.isEmpty();
+        const bool ok = toPdf ? drawPdf(*p, saved, messages, what, draw)
+                              : drawOn(*p, messages, what, draw);
+        drawn = ok && drawn;
+    });
     preview.exec();
     return drawn;
 }
